The loopback policy tests leave parts of the documented contract unchecked. Port 80 is tried with one bare Host only, and Origin is not tried on that port at all. OPTIONS does not appear, although it is meant to be treated like GET and HEAD. No check says which verdict wins when the fetch site and Origin are both foreign. The tests should pin down these points, and should show that each common method falls on the right side of the read and state-changing split. The existing expectations must stay, and the policy itself must not change.

The contract of check_loopback_request is stated in its header, and the tests should hold the function to it. The header says that a port may be left out only when the server runs on port 80, for Host and Origin alike. It exempts GET, HEAD and OPTIONS from the Origin and fetch-site rules. It also fixes the order of judgement as Host, then fetch site, then Origin. Each of these statements has a part that the present checks do not reach.

Port 80 is the first gap. The Host test ends with a single assertion: GET with the bare Host 127.0.0.1 and port 80 gives kAllowed. An implementation that accepted any Host at all on port 80 would satisfy that line. So would one that accepted the bare form but refused 127.0.0.1:80. The assertion shows that the special case exists, but it does not show where the case stops.

I therefore turn that assertion into a small table, which reuses the Case struct the test already has. It keeps the bare 127.0.0.1 under GET, so the old expectation survives unchanged. It adds LocalHost in mixed case and both names with :80 spelled out, all accepted. On the refusing side it has 127.0.0.1:51234, evil.example, localhost with a trailing dot, and an absent Host. Each refused value is close to an accepted one, or is one that a careless special case for port 80 might let through.

Origin needs the same treatment, because the header says that the same rules apply to it. A browser that opens a page on port 80 leaves the port out of Origin, so http://127.0.0.1 is the form such a server normally receives. If the function demanded a written port there, it would refuse every form post from its own pages that carried an Origin. That is worth a test of its own, and I call it OriginWithoutAPortMeansPort80.

Two inputs show what this test separates. POST with Host 127.0.0.1, Origin http://127.0.0.1 and port 80 must give kAllowed. POST with Host 127.0.0.1:51234, the same Origin and port 51234 must give kForeignOrigin, because the Origin then means port 80 while the server is on another port. The table also refuses https://127.0.0.1 on port 80, since the scheme differs, and http://evil.example, since the name differs.

The Host value matters in those Origin cases. Host is judged first, so a Host that did not suit the port would produce kForeignHost and hide the rule under test. The port 80 rows therefore use the bare 127.0.0.1 as Host, which the Host table accepts on that port. The contrasting check on kPort uses 127.0.0.1:51234 instead. For this reason I do not simply append port 80 rows to the existing Origin table, whose loop passes a fixed Host and kPort.

The order of the rules is the second gap. ForeignHostIsReportedBeforeOrigin sends one request in which all three values are foreign and expects kForeignHost. That proves that Host comes first, but it says nothing about the other two. If the function judged Origin before the fetch site, the answer to that request would still be kForeignHost, so the swap would go unnoticed.

The deciding input has our own Host and two foreign values: POST, 127.0.0.1:51234, https://evil.example and cross-site. Under the documented order the verdict is kForeignFetchSite, and with the order swapped it would be kForeignOrigin. Both verdicts share one refusal text, as the same test asserts, so the text sent to the client cannot reveal a swap. Only the verdict can, and the log probably records it by name. I also check a foreign Host paired with each of the other foreign values alone, and both requests must still give kForeignHost.

In the fetch-site table I add two neighbours to the row that pairs same-origin with a foreign Origin. The value none passes the fetch-site rule too, so with https://evil.example it has to end in kForeignOrigin. The value same-site with that same Origin has to end in kForeignFetchSite. Together these rows show that a passing fetch site leaves the decision to Origin, while a failing one settles it.

The methods are the last gap. Both method tables end with GET and HEAD rows that are allowed despite a foreign value, and OPTIONS belongs beside them. If it were missing from the exempt methods, an OPTIONS request with Origin https://evil.example would be answered with kForeignOrigin instead of kAllowed. I add an OPTIONS row to each table, so the three exempt methods stand together where a reader looks for them.

Those rows do not prove that the Origin rule and the fetch-site rule divide the methods in the same way, because a table row tries only one combination. I considered removing the method column and running every row under every method. That would rewrite both tables and lose the pairing of particular rows with particular methods, for little extra information. A short list of methods, each marked with whether it changes state, and one test that walks through it are enough.

That last test sends four requests per method. With only our own Host the verdict is kAllowed, and with evil.example:51234 it is kForeignHost, for reads and writes alike. With Origin null, or with fetch site same-site, the verdict depends on changes_state: PATCH is refused and OPTIONS is allowed. Each assertion prints the method name, so a failure identifies the method that is on the wrong side. I leave out unusual or lower-case method names, because the header says nothing about letter case in the method.

Every new expectation comes from the header or from a check that already stands, so the function should satisfy them as it is. If one failed, I would first compare the implementation with the header before touching the test. The opening comment needs a sentence about the port 80 cases and the walk over the methods. The comment above the order test must now name the whole order, because its claim that all three values are foreign would no longer fit every check below it. No new include is needed, since optional and string_view already arrive through the policy header.

@@ -3,8 +3,9 @@
  * fetch-site values and the port straight to check_loopback_request and comparing its verdict.
  * Host is judged first and for reads as well; the other two values matter only for methods that
  * change state. The tables vary one kind of value at a time and hold the others fixed, so a wrong
- * verdict points at one rule. An absent header is nullopt and is not the same as an empty one. No
- * server or shared state is involved, so the tests can run in any order.
+ * verdict points at one rule. Port 80 has cases of its own, since a header may leave it out, and the
+ * last test runs one set of requests under each method. An absent header is nullopt and is not the
+ * same as an empty one. No server or shared state is involved, so the tests can run in any order.
  */
 #include "app/app/loopback_policy.h"
 
@@ -19,6 +20,23 @@
 constexpr auto kForeignHost = LoopbackVerdict::foreign_host;
 constexpr auto kForeignOrigin = LoopbackVerdict::foreign_origin;
 constexpr auto kForeignFetchSite = LoopbackVerdict::foreign_fetch_site;
+
+// The port of an http address that names none.
+constexpr int kDefaultPort = 80;
+
+struct Method {
+  std::string_view name;
+  bool changes_state;
+};
+constexpr Method kMethods[] = {
+    {"GET", false},
+    {"HEAD", false},
+    {"OPTIONS", false},
+    {"POST", true},
+    {"PUT", true},
+    {"PATCH", true},
+    {"DELETE", true},
+};
 
 // Host has to be one of two names, in any letter case, followed by exactly the served port. A
 // trailing dot, a sign before the digits, an empty port and the IPv6 form are all refused, as are
@@ -50,8 +68,22 @@
         << c.host.value_or("(none)");
   }
   // A Host without a port means port 80 in HTTP, so the value refused above is accepted when the
-  // server itself runs on 80.
-  EXPECT_EQ(check_loopback_request("GET", "127.0.0.1", std::nullopt, std::nullopt, 80), kAllowed);
+  // server itself runs on 80. The port may also be spelled out there, and another name or port is
+  // still refused.
+  const Case default_port_cases[] = {
+      {"127.0.0.1", kAllowed},
+      {"LocalHost", kAllowed},
+      {"127.0.0.1:80", kAllowed},
+      {"localhost:80", kAllowed},
+      {"127.0.0.1:51234", kForeignHost},
+      {"evil.example", kForeignHost},
+      {"localhost.", kForeignHost},
+      {std::nullopt, kForeignHost},
+  };
+  for (const Case& c : default_port_cases) {
+    EXPECT_EQ(check_loopback_request("GET", c.host, std::nullopt, std::nullopt, kDefaultPort), c.verdict)
+        << c.host.value_or("(none)");
+  }
 }
 
 TEST(LoopbackPolicy, RefusesStateChangingRequestsFromAnotherSite) {
@@ -75,6 +107,7 @@
       {"PATCH", "", kForeignOrigin},
       {"GET", "https://evil.example", kAllowed},  // reads change nothing; the Host check covers them
       {"HEAD", "https://evil.example", kAllowed},
+      {"OPTIONS", "https://evil.example", kAllowed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_loopback_request(c.method, "127.0.0.1:51234", c.origin, std::nullopt, kPort), c.verdict)
@@ -82,11 +115,39 @@
   }
 }
 
-// All three values are foreign here, and the verdict names the host. The refusal texts tell a host
-// problem from the rest, while origin and fetch site share one text.
+// An http Origin without a port means port 80, just as a Host does. The bare form is foreign on
+// another port, and running on 80 excuses neither another scheme nor another name.
+TEST(LoopbackPolicy, OriginWithoutAPortMeansPort80) {
+  struct Case {
+    std::string_view origin;
+    LoopbackVerdict verdict;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1", kAllowed},
+      {"HTTP://LocalHost", kAllowed},
+      {"http://127.0.0.1:80", kAllowed},
+      {"http://127.0.0.1:51234", kForeignOrigin},
+      {"https://127.0.0.1", kForeignOrigin},
+      {"http://evil.example", kForeignOrigin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_loopback_request("POST", "127.0.0.1", c.origin, std::nullopt, kDefaultPort), c.verdict)
+        << c.origin;
+  }
+  EXPECT_EQ(check_loopback_request("POST", "127.0.0.1:51234", "http://127.0.0.1", std::nullopt, kPort),
+            kForeignOrigin);
+}
+
+// The first rule to fail gives the verdict: Host, then the fetch site, then Origin. The refusal texts
+// tell a host problem from the rest, while origin and fetch site share one text.
 TEST(LoopbackPolicy, ForeignHostIsReportedBeforeOrigin) {
   EXPECT_EQ(check_loopback_request("POST", "evil.example", "https://evil.example", "cross-site", kPort),
             kForeignHost);
+  EXPECT_EQ(check_loopback_request("POST", "evil.example", "https://evil.example", std::nullopt, kPort),
+            kForeignHost);
+  EXPECT_EQ(check_loopback_request("POST", "evil.example", std::nullopt, "cross-site", kPort), kForeignHost);
+  EXPECT_EQ(check_loopback_request("POST", "127.0.0.1:51234", "https://evil.example", "cross-site", kPort),
+            kForeignFetchSite);
   EXPECT_FALSE(loopback_refusal_text(kForeignHost).empty());
   EXPECT_NE(loopback_refusal_text(kForeignHost), loopback_refusal_text(kForeignOrigin));
   EXPECT_EQ(loopback_refusal_text(kForeignFetchSite), loopback_refusal_text(kForeignOrigin));
@@ -120,8 +181,11 @@
       {"POST", "", kOwn, kForeignFetchSite},
       {"POST", "same-origin, cross-site", kOwn, kForeignFetchSite},
       {"POST", "same-origin", "https://evil.example", kForeignOrigin},
+      {"POST", "none", "https://evil.example", kForeignOrigin},
+      {"POST", "same-site", "https://evil.example", kForeignFetchSite},  // judged before Origin
       {"GET", "cross-site", std::nullopt, kAllowed},  // a link from another site still opens a page
       {"HEAD", "same-site", std::nullopt, kAllowed},
+      {"OPTIONS", "cross-site", std::nullopt, kAllowed},
   };
   // The function takes origin before fetch_site, the reverse of the order in Case. Both have the
   // same type, so swapping them would still compile.
@@ -131,5 +195,23 @@
   }
 }
 
+// The tables above spread the methods over their rows. Here every method meets the same requests: the
+// Host rule holds for all of them, the other two only for those that change state.
+TEST(LoopbackPolicy, OriginAndFetchSiteRulesCoverTheSameMethods) {
+  for (const Method& m : kMethods) {
+    EXPECT_EQ(check_loopback_request(m.name, "127.0.0.1:51234", std::nullopt, std::nullopt, kPort), kAllowed)
+        << m.name;
+    EXPECT_EQ(check_loopback_request(m.name, "evil.example:51234", std::nullopt, std::nullopt, kPort),
+              kForeignHost)
+        << m.name;
+    EXPECT_EQ(check_loopback_request(m.name, "127.0.0.1:51234", "null", std::nullopt, kPort),
+              m.changes_state ? kForeignOrigin : kAllowed)
+        << m.name;
+    EXPECT_EQ(check_loopback_request(m.name, "127.0.0.1:51234", std::nullopt, "same-site", kPort),
+              m.changes_state ? kForeignFetchSite : kAllowed)
+        << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace dorvas
